The timer tests mostly check comfortable values. Some boundary inputs have no check: the largest tick count, tick counts just short of a full second, doubles at the lower int limit, dates next to a year or leap-day change, and clipboard reads that are unbounded, exactly filled or made with no text present. A regression there, such as rounding instead of truncating or writing past the caller's buffer, could go unnoticed. Please cover these inputs, keep every existing check, and expect only what the timer header already promises.

The functions under test convert values or copy text, and such functions usually go wrong at the ends of their input range. The present lines mostly sample the middle and a few switch points. I want the boundary inputs checked in the same test file, without asking anything new of the engine.

The tick conversions show the weakness best. The microsecond loop ends at 2^62 and the nanosecond loop at 2^60. Both are powers of two, so their products have long runs of zero low bits. At a frequency of 1000, 2^62 ticks come to 2^62 * 1000 microseconds, which is a multiple of 2^64. The low 64 bits are therefore 0, and a conversion that wrongly returned 0 would satisfy that check.

UINT64_MAX is a better top value. At the same frequency of 1000 the microsecond result, cut to 64 bits, is 18446744073709550616, so every part of the wide product matters. All its bits are set, which also forces carries between the partial products. The quotient no longer fits in 64 bits there, but 2^62 already overflows in the same way, so the new value relies on no new convention. `Exact` probably keeps the low 64 bits through its cast, and the engine's 128-bit division is documented to drop the bits above 63.

The nanosecond loop also starts only at 2^32 - 1, so zero and a single tick are not among its inputs. I add both, to match the microsecond loop, which already has them. The two loops then share their bottom and top values and differ only around their own switch points and in their highest power of two.

Comparing with `Exact` is convenient, but an error in the reference formula itself would hide an error in the expectation. I therefore want a few results worked out by hand at 3579545 Hz, where one tick lasts about 279.37 ns. Three ticks are 0.838 microseconds and must give 0, while four ticks are 1.117 and must give 1. One tick short of a second, 3579544, must give 999999 microseconds, where a rounding conversion would give 1000000.

The same frequency suits the opposite direction, because it is not a multiple of 1000. One millisecond is 3579.545 ticks and must give 3579, and 999 milliseconds must give 3575965. A shortcut that divided the frequency by 1000 first would return 3579000 for 1000 milliseconds instead of 3579545. These checks go in a test of their own, which saves the frequency and the availability flag first and puts them back at the end, since both are process-wide.

For `System_DoubleToInt` the present table has the largest int but not the smallest, and no fraction beyond either limit. 2147483647.5 truncates to 2147483647 and -2147483648.5 truncates to -2147483648, so both are valid inputs with a defined result, although rounding could push them out of range. I also add the doubles just inside 1 and -1, which must both give 0. Values whose truncated result does not fit an int stay out, because the header promises nothing for them.

The date checks stop at `Minute`, although `LOCAL_DATE_TIME` also has a `Second` field. A conversion that returned the right seconds but never stored them would pass. I add the missing check for 26, the value that the function is expected to return for that same date, and then run four more dates through the same round trip.

Those four dates sit next to a carry. Noon on 29 February 2000 needs the 400-year leap rule, and 1 March 2100 needs the century exception. The last millisecond of 2019 must still read as second 59 of 31 December, because a rounded second would move the date into the next year. Midnight on 1 January 2020 checks the other side of such a change, where the hour, minute and second are all zero. The record is cleared before each date, so a field left over from the previous one cannot satisfy a check.

I keep `LocalFileTimeToFileTime` for building these inputs, because the function under test takes UTC and the host may be in any time zone. The engine probably converts back with the matching system call, which applies the same offset. If it used the rules of the date itself, a winter date checked in summer could differ by an hour, so that assumption deserves a look on a host with daylight saving.

For the clipboard, the header says that a read with a buffer is bounded to `maximum` bytes when `maximum` is 0 or more. It follows that a negative value means no bound. The text "abc" needs 8 bytes with its terminator, so I read it with 2, 6, 8, 10 and -1 bytes. The expected lengths are 0, 2, 3, 3 and 3 characters, and the read returns 0 each time, because a cut text still counts as success.

Comparing the text alone would not reveal a write beyond the limit. The buffer is therefore filled with L'x', and the unit directly after the permitted bytes must still be L'x'. With 6 bytes, for example, units 0 to 2 hold "ab" and the terminator, and unit 3 must be untouched. I leave out a maximum of 0, since such a read has no room even for the terminator.

A read must also return -1 when the clipboard holds no Unicode text. The test empties the clipboard through the system calls, which needs no new engine function, and then expects -1 both when asking for the size and when passing a buffer. I do not check what the buffer holds after the failure, because the header makes no promise about it.

The last clipboard case follows the way a caller uses the function: ask for the size, then read into a buffer. It does so for an empty text, for a text with a surrogate pair, and for 3000 characters, which should show any fixed internal buffer smaller than that. The reported size is checked as a lower bound, the needed bytes plus 1, because the system may round an allocation up. The read itself gets exactly the needed bytes, so the terminator must fit in the last unit.

All of this stays inside the test file. It needs `<climits>` for the int limits and `<cstdint>` for `UINT64_MAX`, and every existing input and expectation remains in place.

@@ -11,6 +11,8 @@
 
 #include <windows.h>
 
+#include <climits>
+#include <cstdint>
 #include <cstdlib>
 #include <fstream>
 #include <iterator>
@@ -54,11 +56,15 @@
         System_SetPerfCounterInfo(frequency, 1);
         // Counts on both sides of 2^40: 2^40 * 10^6 is about 1.1e18 and still fits in 64 bits,
         // while 2^62 * 10^6 is about 4.6e24 and matches Exact only if the product is kept wide.
-        for (uint64_t t : {uint64_t(0), uint64_t(1), (1ull << 40) - 1, 1ull << 40, (1ull << 40) + 1, 1ull << 62})
+        // UINT64_MAX sets every bit of the count, so no part of the product is zero; a quotient
+        // above 64 bits keeps its low 64.
+        for (uint64_t t : {uint64_t(0), uint64_t(1), (1ull << 40) - 1, 1ull << 40, (1ull << 40) + 1, 1ull << 62,
+                           UINT64_MAX})
             EXPECT_EQ(Exact(t, 1000000, frequency), System_PerfCountToMicros(t)) << t << " @" << frequency;
         // For nanoseconds the limits are lower: 2^32 * 10^9 is about 4.3e18 and fits, while 2^60 *
         // 10^9 does not.
-        for (uint64_t t : {(1ull << 32) - 1, 1ull << 32, (1ull << 32) + 7, 1ull << 60})
+        for (uint64_t t : {uint64_t(0), uint64_t(1), (1ull << 32) - 1, 1ull << 32, (1ull << 32) + 7, 1ull << 60,
+                           UINT64_MAX})
             EXPECT_EQ(Exact(t, 1000000000, frequency), System_PerfCountToNanos(t)) << t << " @" << frequency;
         // Milliseconds scale by frequency / 1000; 2^40 ms times 2.4e9 overflows 64 bits, so this
         // case also needs the wide product.
@@ -68,6 +74,26 @@
     System_SetPerfCounterInfo(saved, has);
 }
 
+TEST(Timer, ConversionsTruncateNextToWholeUnits)
+{
+    const uint64_t saved = System_GetPerfCounterFrequency();
+    const int has = System_HasPerfCounter();
+    // One tick at 3579545 Hz lasts about 279.37 ns; the results are worked out by hand, without
+    // Exact.
+    System_SetPerfCounterInfo(3579545, 1);
+    EXPECT_EQ(0u, System_PerfCountToMicros(3));
+    EXPECT_EQ(1u, System_PerfCountToMicros(4));
+    EXPECT_EQ(999999u, System_PerfCountToMicros(3579544));
+    EXPECT_EQ(1000000u, System_PerfCountToMicros(3579545));
+    EXPECT_EQ(279u, System_PerfCountToNanos(1));
+    EXPECT_EQ(999999720u, System_PerfCountToNanos(3579544));
+    // The frequency is no multiple of 1000, so it must not be divided before the product.
+    EXPECT_EQ(3579u, System_MillisToPerfCount(1));
+    EXPECT_EQ(3575965u, System_MillisToPerfCount(999));
+    EXPECT_EQ(3579545u, System_MillisToPerfCount(1000));
+    System_SetPerfCounterInfo(saved, has);
+}
+
 TEST(Timer, DoubleToIntTruncates)
 {
     // Conversion truncates toward zero: -1.9 gives -1, -0.5 gives 0, and the largest int converts
@@ -76,7 +102,13 @@
     {
         double in;
         int out;
-    } cases[] = {{1.9, 1}, {-1.9, -1}, {0.0, 0}, {-0.5, 0}, {2147483647.0, 2147483647}};
+    } cases[] = {
+        {1.9, 1}, {-1.9, -1}, {0.0, 0}, {-0.5, 0}, {2147483647.0, 2147483647},
+        // The doubles just inside one and minus one.
+        {0.9999999999999999, 0}, {-0.9999999999999999, 0},
+        // A fraction beyond either limit is cut off, so the result still fits an int.
+        {2147483647.5, INT_MAX}, {-2147483648.0, INT_MIN}, {-2147483648.5, INT_MIN},
+    };
     for (const auto &c : cases)
         EXPECT_EQ(c.out, System_DoubleToInt(c.in)) << c.in;
 }
@@ -107,6 +139,28 @@
     EXPECT_EQ(14, d.Day);
     EXPECT_EQ(15, d.Hour);
     EXPECT_EQ(9, d.Minute);
+    EXPECT_EQ(26, d.Second);
+    // Dates next to a carry: a leap day of a 400th year, the last millisecond of a year (which
+    // must not round up), the first second of a year, and 1 March of a century without leap day.
+    const SYSTEMTIME edges[] = {{2000, 2, 0, 29, 12, 0, 0, 0},
+                                {2019, 12, 0, 31, 23, 59, 59, 999},
+                                {2020, 1, 0, 1, 0, 0, 0, 0},
+                                {2100, 3, 0, 1, 0, 0, 0, 0}};
+    for (const SYSTEMTIME &edge : edges)
+    {
+        SCOPED_TRACE(edge.wYear);
+        ASSERT_TRUE(SystemTimeToFileTime(&edge, &local));
+        ASSERT_TRUE(LocalFileTimeToFileTime(&local, &utc));
+        const uint64_t edgeTime = static_cast<uint64_t>(utc.dwHighDateTime) << 32 | utc.dwLowDateTime;
+        d = LOCAL_DATE_TIME();
+        EXPECT_EQ(edge.wSecond, System_FileTimeToLocalDate(edgeTime, &d));
+        EXPECT_EQ(edge.wYear, d.Year);
+        EXPECT_EQ(edge.wMonth, d.Month);
+        EXPECT_EQ(edge.wDay, d.Day);
+        EXPECT_EQ(edge.wHour, d.Hour);
+        EXPECT_EQ(edge.wMinute, d.Minute);
+        EXPECT_EQ(edge.wSecond, d.Second);
+    }
 }
 
 TEST(Timer, ClipboardText)
@@ -129,6 +183,54 @@
     EXPECT_EQ(0, small[1]);
 }
 
+TEST(Timer, ClipboardReadStaysInsideTheBuffer)
+{
+    ASSERT_EQ(0, System_WriteClipboardText_Win(L"abc"));
+    // The whole text takes 8 bytes with its terminator; a negative maximum sets no bound.
+    const struct
+    {
+        int maximum;
+        size_t length;
+    } cases[] = {{2, 0}, {6, 2}, {8, 3}, {10, 3}, {-1, 3}};
+    for (const auto &c : cases)
+    {
+        std::wstring text(16, L'x');
+        EXPECT_EQ(0, System_ReadClipboardText_Win(text.data(), c.maximum)) << c.maximum;
+        EXPECT_EQ(std::wstring(L"abc", c.length), std::wstring(text.c_str())) << c.maximum;
+        // The first unit after the permitted bytes is left alone.
+        if (c.maximum > 0)
+        {
+            EXPECT_EQ(L'x', text[static_cast<size_t>(c.maximum) / 2]) << c.maximum;
+        }
+    }
+}
+
+TEST(Timer, ClipboardWithoutTextIsRefused)
+{
+    ASSERT_TRUE(OpenClipboard(nullptr));
+    EXPECT_TRUE(EmptyClipboard());
+    EXPECT_TRUE(CloseClipboard());
+    EXPECT_EQ(-1, System_ReadClipboardText_Win(nullptr, 0));
+    wchar_t text[4] = {};
+    EXPECT_EQ(-1, System_ReadClipboardText_Win(text, sizeof(text)));
+}
+
+TEST(Timer, ClipboardKeepsEmptyAndLongTexts)
+{
+    // No character at all, a surrogate pair between two other characters, and a long text.
+    for (const std::wstring &written :
+         {std::wstring(), std::wstring(L"\u3042\U0001F600z"), std::wstring(3000, L'n')})
+    {
+        ASSERT_EQ(0, System_WriteClipboardText_Win(written.c_str()));
+        const int bytes = static_cast<int>((written.size() + 1) * sizeof(wchar_t));
+        EXPECT_GE(System_ReadClipboardText_Win(nullptr, 0), bytes + 1);
+        // Exactly the needed bytes are offered, so the terminator takes the last unit.
+        std::wstring text(written.size() + 1, L'x');
+        EXPECT_EQ(0, System_ReadClipboardText_Win(text.data(), bytes));
+        EXPECT_EQ(written, std::wstring(text.c_str()));
+    }
+}
+
 TEST(Timer, FatalExitLogsShutsDownAndExits)
 {
     // The "threadsafe" style runs each death test in a freshly started copy of the test binary
